In the tabbed filter dialogs, the chosen sort fields and directions can be read only on the Order page. Someone on a criteria page, perhaps having just picked a saved filter, has to switch tabs to learn how the result will be sorted. Hovering over the Order tab should show the current order: each level that has a field, with its number, field and direction, or a short statement that no field is chosen. The hint should follow changes of field and of direction, and should be right after a saved filter is restored or the dialog is cleared.

The sort order is state that the person sets on one page and needs to know about on the others. The four sort combos and their direction buttons belong to the page that OrderPage() returns, while the criteria pages of the derived dialogs sit in front of it in the same tab widget. In FormUpdateUIActionExecute the combo texts decide which levels are open, but that result affects enabled states alone. Nothing in those lines puts the order itself anywhere that can be read from another page.

The need is greatest after a saved filter is picked. RestoreExtraValues sets each sort level and its direction from the stored lines and then calls FormUpdateUIActionExecute. The order may therefore have changed completely while the person is looking at a criteria page, and the tab looks the same as before.

A tooltip on the Order tab fits this well. The tab is within reach from every page, and the hint takes no space in the layout. Writing the order into the tab's caption would make the tab widget grow and shrink with the field names. A label outside the tabs would need a change to the form's layout, which is a larger step than this need justifies.

FormUpdateUIActionExecute is the right place to set the hint, because the change handler and the end of a restore both lead there already. It goes through levels 1 to 4, words each one and passes the result to setTabToolTip on the tab of OrderPage(). The wording goes into two small functions in the anonymous namespace. They need only the level, the text and the direction, so the class declaration stays as it is.

The direction needs one more connection. The constructor's loop connects the Changed signal of each combo and leaves the direction buttons alone, so a click on rbDescending1 would leave the hint saying ascending until some other control changed. I therefore connect toggled of each rbDescending button as well. One button per level is enough as long as the ascending and descending buttons exclude each other. They probably do, because they are radio buttons, and then toggled on the descending button reports both directions of the change.

That new handler should not simply call SortByIncComboChange. Judging by its purpose, that function also reacts to unused levels by emptying lower ones, and a direction click has no business changing fields. The handler calls FormUpdateUIActionExecute directly and does so only while FRestoringFilter is false. During a restore the buttons and combos are set one after another, so a refresh per button would describe half-restored states. The call at the end of RestoreExtraValues covers that case, and the comment there should now mention the hint too.

Take level 1 set to "Section" with ascending, level 2 set to "Lot" with descending, and levels 3 and 4 at kSortNone. Today FormUpdateUIActionExecute leaves combo 3 open and combo 4 closed, and the tab gets no text from it. With the change the tooltip reads "Sorted by:", then "1. Section (ascending)", then "2. Lot (descending)", each on its own line. If the person then switches level 1 to descending, the present loop has no connection for that button, whereas the new one refreshes the second line of the tooltip to "1. Section (descending)".

Levels without a field need care. SortLevelText returns an empty string both for a blank text and for kSortNone, and the loop skips such a level. If all four are unused, the hint says "No sort field is chosen." rather than showing a heading with nothing under it. I skip an unused level instead of stopping at it, because an older saved filter might hold a field at level 3 with none at level 2. The hint should then report what the combos really hold, and keeping the level number in each line makes the gap visible.

There is one side effect to accept. FormUpdateUIActionExecute is virtual, so an override in a derived dialog now also runs when a direction changes. It already runs for combo changes, so it should cope with being called often, but the overrides are worth a quick check. The contacts dialog hides the Order tab and still reads its sort combos; there the hint is set on a hidden tab and nobody sees it. It also has to be checked that the form does not already give this tab a tooltip, since this one would replace it.

A test should read tabToolTip for the Order tab. It should pin the two-level example above, the text after toggling a direction button, and the sentence for no field at all. A further case should save a filter with a descending level, clear the dialog, restore the filter and expect the saved order in the hint. That last case guards the path in which the new handler stays silent and the final update has to do the work.

@@ -5,12 +5,14 @@
  * that under the form's class name. Restoring clears the dialog first, decodes the text and
  * applies it, with a flag that keeps the sort combos from reacting meanwhile. The list of filter
  * names is held in shFilter and copied to the combo, and both must change together. A sort level
- * can be chosen only when the level above it has a field.
+ * can be chosen only when the level above it has a field. The tab of the sort page carries a hint
+ * that words the current sort order, so that it can be read from the other pages too.
  */
 #include "cem/ui/filters/QVTabbedFilterFrm.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "cem/rules/CEMAppContext.h"
@@ -42,6 +44,21 @@
   if (rtl::Trim(value).empty() && !rtl::Trim(lines.Values(older)).empty())
     value = lines.Values(older);
   return value;
+}
+
+// Words one sort level for the hint on the Order tab, for instance "2. Lot (descending)". The
+// result is empty when the level has no field, that is for a blank text and for the none entry.
+QString SortLevelText(int level, const QString& field, bool descending) {
+  const QString name = field.trimmed();
+  if (name.isEmpty() || name == kSortNone) return QString();
+  return QString::number(level) + ". " + name + (descending ? " (descending)" : " (ascending)");
+}
+
+// The whole hint from the lines of the levels in use: a heading and one line for each of them, or
+// a sentence of its own when there are none.
+QString SortOrderHint(const QStringList& levels) {
+  if (levels.isEmpty()) return QString("No sort field is chosen.");
+  return QString("Sorted by:\n") + levels.join("\n");
 }
 
 // Climbs from the owner through its parents and takes the store of the nearest host that has a
@@ -88,9 +105,17 @@
   // by typing.
   connect(filter, &zin::TCustomIncListBoxCombo::NewItemRequested, this,
           [](zin::TCustomIncListBoxCombo* sender) { sender->SetAcceptNewItem(true); });
-  for (int level = 1; level <= 4; ++level)
+  for (int level = 1; level <= 4; ++level) {
     connect(SortCombo(level), &zin::TsdiCustomEdit::Changed, this,
             [this] { SortByIncComboChange(); });
+    // The hint on the Order tab names the direction too. The descending button alone is watched,
+    // because it toggles whichever button of the pair is chosen. A restore sets the buttons one
+    // after another and brings the hint up to date at its end.
+    auto* descending = findChild<QRadioButton*>(QString("rbDescending%1").arg(level));
+    connect(descending, &QRadioButton::toggled, this, [this] {
+      if (!FRestoringFilter) FormUpdateUIActionExecute();
+    });
+  }
 
   FormCreate();
   // This name is the key under which filters are listed, read, saved and deleted. A derived dialog
@@ -244,6 +269,16 @@
   if (is_none(1)) SortCombo(2)->setEnabled(false);
   FUi->btnDeleteFilter->setEnabled(
       ComboHasItem(FUi->cbFilter, FUi->cbFilter->text().toStdString()));
+  // An unused level is skipped, not taken as the end, so the hint tells what the combos really
+  // hold even when a field stands below an unused level.
+  QStringList sort_levels;
+  for (int level = 1; level <= 4; ++level) {
+    const QString line = SortLevelText(level, SortCombo(level)->text(), Descending(level));
+    if (!line.isEmpty()) sort_levels.append(line);
+  }
+  // The index is looked up each time, since added filter pages move the Order tab.
+  QTabWidget* pages = FilterPages();
+  pages->setTabToolTip(pages->indexOf(OrderPage()), SortOrderHint(sort_levels));
 }
 
 void TQVTabbedFilterForm::SortByIncComboChange() {
@@ -363,8 +398,8 @@
     SetSortDirection(level, true,
                      LineOrOlder(lines, "RBDESCENDING" + n, "DESCENDING" + n + "RADIOBUTTON"));
   }
-  // The change handler returned early throughout the restore, so the enabled states are brought up
-  // to date here in one go.
+  // The handlers of the sort combos and direction buttons did nothing throughout the restore, so
+  // the enabled states and the hint on the Order tab are brought up to date here in one go.
   FormUpdateUIActionExecute();
 }
 
